A file type description such as "Reports (old format)" loses its bracketed remark in the file dialog's filter list, so two types that differ only there look alike. Keep such remarks, while brackets that merely repeat the file patterns are still not shown twice.

The filter conversion treats any parentheses that close a description as a copy of the patterns. When the description ends with ")" and contains "(", everything from the last "(" is cut off, and the patterns are then added in new parentheses. That is right for "Venue file (*.venue)", but nothing checks what the parentheses hold. With "Reports (old format)|*.rpt" the result today is "Reports (*.rpt)", and the words "old format" are gone.

Appending the patterns without cutting would keep the remark, but it would turn "Venue file (*.venue)" into a name with the same pattern twice. Leaving the description alone when it already has parentheses is no better, because Qt reads the patterns from the final parentheses and would take "old format" for them. So I keep the cut and make it depend on the content: a new helper, ShowsPatterns, decides whether the parenthesised text really stands for the patterns. When it does not, the description stays whole and the patterns follow in their own parentheses, giving "Reports (old format) (*.rpt)".

Looking for an asterisk alone would be too narrow. "Spreadsheet (CSV)|*.csv" gives "Spreadsheet (*.csv)" today, and that is still the better text, so a word also counts when it is one of the patterns or the extension of one, with or without the point and regardless of case. Each word has to qualify, so a remark that mixes an extension with other words survives. Text with an asterisk always counts, even if it disagrees with the pattern part, so the patterns shown still come from there. Empty parentheses contain no words and are still cut.

Nested parentheses also improve. "Reports (old (v1))|*.rpt" is currently cut at the inner "(" and leaves an unclosed one behind, whereas the inner text "v1)" now fails the check and the description is kept. A test should pin the "old format" and "CSV" cases next to the plain "*.venue" one. QtPromptsTest already compares filter strings with their Qt form, so these fit there as further cases.

@@ -20,6 +20,26 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the text from a description's parentheses stands for its patterns: it has an asterisk,
+// or each word is a pattern or the extension of one, as "CSV" and ".csv" are for "*.csv".
+bool ShowsPatterns(const QString& text, const QString& patterns)
+{
+    if (text.contains(QLatin1Char('*')))
+        return true;
+    const QStringList known = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = QString(text)
+                                  .replace(QLatin1Char(','), QLatin1Char(' '))
+                                  .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!known.contains(word, Qt::CaseInsensitive) &&
+            !known.contains(QStringLiteral("*%1").arg(word), Qt::CaseInsensitive) &&
+            !known.contains(QStringLiteral("*.%1").arg(word), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 QMessageBox::StandardButton StandardButtonFor(MessageAnswer answer)
 {
@@ -129,8 +149,10 @@
         // they are always written from the pattern part.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         // "Venue file (*.venue)" is cut to "Venue file" here and rebuilt below as "Venue file
-        // (*.venue)", so the shown patterns always match the pattern part.
-        if (description.endsWith(QLatin1Char(')')) && open >= 0)
+        // (*.venue)", so the shown patterns always match the pattern part. Other text in
+        // parentheses stays: "Reports (old format)" becomes "Reports (old format) (*.rpt)".
+        if (description.endsWith(QLatin1Char(')')) && open >= 0 &&
+            ShowsPatterns(description.mid(open + 1, description.size() - open - 2), patterns))
             description = description.left(open).trimmed();
         // An empty description leaves the patterns alone as the whole filter.
         filters << (description.isEmpty() ? patterns
